When a link target exists but cannot be opened or read, `IsTextFile` answers false and `ReadTopLine` answers an empty string. A binary file and an empty file get the same answers, so nobody can tell a permission problem or a missing code page converter from ordinary content. Make these two readers log such failures with the path and the reason. On request, they should also log which byte made a file count as not text, and that a file had no useful top line. Return values must stay as they are, and missing files must stay silent.

`IsTextFile` and `ReadTopLine` both turn a failure into an ordinary answer. When `file.open` fails, the first returns false and the second returns an empty string, and the text of `file.errorString()` is lost. `IsTextFile` does the same when `file.read` returns a negative count. `ReadTopLine` also catches `EMindtesError` without even naming the exception, so the message it carries disappears. The cause may be a read error or a missing converter for code page 932, and neither leaves a trace.

The answers themselves are sound and I keep them. The link information dialog uses `IsTextFile` to decide how to treat a link, and it passes the result of `ReadTopLine` through `UnlessEmpty`, so throwing from either function would turn a quiet gap into an error. What is missing is a second channel for the reason. Qt already provides one in `QLoggingCategory`, which needs one more include and no change to any signature.

I use one category for these readers, `foundation.linkreader`, with `QtWarningMsg` as its default threshold. Failures are warnings, so they appear without any setup. Explanations of normal answers are debug messages, so they stay off until someone enables debug output for the category. That split matters because a binary link target is perfectly normal, and a line for each one would bury the real failures. The four failure branches with a reason at hand share a small helper, `WarnUnreadable`, so the function name, the path and the reason always come in the same form.

Take a text file without read permission. Today `IsTextFile` returns false and `ReadTopLine` returns an empty string, with no output. With the change the return values are identical, but each call also writes a warning such as `ReadTopLine: cannot read "/data/a.txt": "Permission denied"`, where the last part is whatever `errorString()` reports. In the catch branch the reason is `e.Message()`, so a missing converter is reported by its own message and does not look like a permission problem.

The second gap is a readable file that is rejected. `IsTextFile` checks up to 512 bytes and returns false at the first one outside 9, 10, 13 and 32 to 252, without saying which. For a file starting with the bytes FF FE, the result is false before and after, but the debug message now gives byte 255 at offset 0, which points straight at a UTF-16 mark. For `ab` followed by a zero byte it gives byte 0 at offset 2. This needs an index in the loop instead of the range form; the accepted ranges do not move.

`ReadTopLine` has a similar quiet case. If no line is both non-empty and not a ruler, it returns the last line examined. For an empty line followed by 30 dashes, it returns the dashes today and still does, and the debug message now says that no useful line was found among 2 examined. To reach that message only in this case, the loop returns the useful line directly instead of breaking out. An empty file gives the same empty string as before, with 0 examined.

I leave the `IsRegularFile` guards silent. A missing path or a folder is an expected state for a link, and a warning there would say nothing about a failed read. I also add no suppression of repeated warnings: a caller that asks again about the same unreadable file gets the warning again, which is acceptable because each message matches one failed call. Paths are streamed as `QString`, so `QDebug` quotes them and escapes control characters, and an odd file name cannot break the message apart.

Existing checks of the return values should pass unchanged. A new test could install a message handler and pin down three things: an unreadable file yields one warning containing its path, a missing file yields none, and with debug enabled a file with a zero byte reports the right offset. The permission case has to be skipped when the tests run as root, since opening would then succeed.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -16,6 +17,19 @@
 constexpr qint64 TextTestBytes = 512;
 constexpr qint64 TopLineBlock = 2000;
 constexpr int RulerMinRepeat = 21;
+
+/**
+ * Messages of the readers whose answer alone does not tell a failure from ordinary content.
+ * Warnings (the file could not be read) are on by default; debug messages (why a readable file
+ * got its answer) have to be enabled.
+ */
+Q_LOGGING_CATEGORY(lcLinkReader, "foundation.linkreader", QtWarningMsg)
+
+/** Logs that reader gives its empty answer because the file failed, not because of its content. */
+void WarnUnreadable(const char* reader, const QString& path, const QString& reason)
+{
+    qCWarning(lcLinkReader).nospace() << reader << ": cannot read " << path << ": " << reason;
+}
 
 /** Only regular files (or links to them) are read; anything else counts as missing. */
 bool IsRegularFile(const QString& path)
@@ -304,14 +318,24 @@
 {
     if (!IsRegularFile(path)) return false;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return false;
+    if (!file.open(QIODevice::ReadOnly)) {
+        WarnUnreadable("IsTextFile", path, file.errorString());
+        return false;
+    }
     QByteArray head(TextTestBytes, '\0');
     const qint64 n = file.read(head.data(), TextTestBytes);
-    if (n < 0) return false; // a read error is no proof of text
+    if (n < 0) { // a read error is no proof of text
+        WarnUnreadable("IsTextFile", path, file.errorString());
+        return false;
+    }
     head.truncate(n);
-    for (const char c : head) {
-        const auto b = static_cast<uchar>(c);
-        if (!(b == 9 || b == 10 || b == 13 || (b >= 32 && b <= 252))) return false;
+    for (qsizetype i = 0; i < head.size(); ++i) {
+        const auto b = static_cast<uchar>(head.at(i));
+        if (!(b == 9 || b == 10 || b == 13 || (b >= 32 && b <= 252))) {
+            qCDebug(lcLinkReader).nospace() << "IsTextFile: " << path << " is not text: byte " << int(b)
+                                            << " at offset " << i;
+            return false;
+        }
     }
     return true;
 }
@@ -451,17 +475,26 @@
 {
     if (!IsRegularFile(path)) return {};
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        WarnUnreadable("ReadTopLine", path, file.errorString());
+        return {};
+    }
     QString line;
     try {
         TTopLineReader reader(file);
         QString next;
+        qsizetype examined = 0;
         while (reader.Next(next)) {
             line = next;
-            if (!line.isEmpty() && !IsRulerLine(line)) break;
-        }
-    } catch (const EMindtesError&) {
-        return {}; // unreadable, or no code page 932 converter: no line can be read
+            ++examined;
+            if (!line.isEmpty() && !IsRulerLine(line)) return line;
+        }
+        qCDebug(lcLinkReader).nospace() << "ReadTopLine: " << path << " has no useful line among " << examined
+                                        << " examined";
+    } catch (const EMindtesError& e) {
+        // Unreadable, or no code page 932 converter: no line can be read.
+        WarnUnreadable("ReadTopLine", path, e.Message());
+        return {};
     }
     return line;
 }
